The announcement tests check the choice of sound folder only for language numbers 0 to 3, and only through the finished piece lists. The program numbers its languages 1 to 6, so Czech, Portuguese and "other" are untested, and `SoundDir`, which names the folder, is never called directly. A regression there would leave those operators without spoken spots and no test would fail. Please cover all six languages and a number on either side of that range, with the program folder given with and without a closing slash. Also check that the shipped program contains the folder chosen for each language.

The rule for the sound folder is short: language 1 takes `Sounds_F` and every other number takes `Sounds_E`. The comment on the piece table says how much of that rule is pinned today: 1 reads from `Sounds_F`, while 0, 2 and 3 read from `Sounds_E`. The program's language number, however, runs from 1 to 6: French, English, Spanish, Czech, Portuguese and other. Half of the values an operator can have are therefore unchecked.

The fallback to English is the part most likely to break. Suppose someone adds a branch so that language 4 gives `/prog/Sounds_C`, a folder that is not shipped. Languages 0 to 3 would still give the expected lists, so the table would stay green. The shipped-files test loops over `{1, 2}` only, so it would not ask for that folder either. A Czech operator would probably hear nothing, because a piece that cannot be read is left out and returned to the caller, not thrown as an error.

The simplest remedy would be three more rows in the piece table. I prefer a separate test, because the table is mainly about spelling the call and naming the mode and band. The language rule is a different matter, and it needs two checks for each number: what `SoundDir` returns and where `AnnouncementPieces` looks. With both in one loop, a failure also shows whether the folder choice itself is wrong or whether the piece list has stopped following it. The comment on the table then only needs to say where the remaining numbers are covered.

The new test keeps its input small: mode FM, call K and band 2m. For language 5 and program folder `/prog/`, the folder must come out as `/prog/Sounds_E`, and the list must be `New_FM.mp3`, `Nil.mp3`, `K.mp3`, `Nil.mp3` and `On_2.mp3`, all under that folder. For language 1 the same five names must lie under `/prog/Sounds_F`. With the present tests, language 5 is never passed at all, so neither result is compared with anything.

Each number is tried with `/prog` and with `/prog/`, since both forms of the program folder have to lead to the same paths. I do not want to fix more about `SoundDir` than its contract promises, though. The contract names the folder but does not say whether the returned text ends with a slash, so the test passes the result through `QDir::cleanPath` before comparing it. The piece paths get no such treatment: they are compared exactly, so a doubled slash in a piece still fails.

Beyond the six languages I also want -1 and 7, one number on either side of the range. The contract says every number other than 1 is English, so these values are covered by it, and they would catch a later rewrite as a lookup table without bounds checks. The text after each expectation gives the language name and the program folder used, so a failing combination can be identified from the output.

The string comparisons cannot show that the chosen folder is really there, because `/prog` need not exist. The shipped-files test is the right place for that, as it already has the real program folder in `appDir`. Widening its main loop from `{1, 2}` to all six numbers would work, but it would join the same English files again for every mode and band, four more times over. Checking that the folder from `SoundDir` exists for languages 1 to 6 closes the gap at almost no cost. The main loop still proves that the pieces themselves are present, since languages 1 and 2 use both folders between them.

Nothing in the program has to change, and the existing expectations stay as they are. The only new name the tests need is `announce::SoundDir`, which I bring in with a using declaration next to the existing ones. `QDir` serves both the path clean-up and the existence check. If a further language ever gets sounds of its own, its row in the new test has to change along with the rule, which is the reminder I want there.

@@ -10,6 +10,7 @@
 
 using announce::AnnouncementPieces;
 using announce::ConcatSoundFiles;
+using announce::SoundDir;
 
 namespace {
 
@@ -32,7 +33,8 @@
     // The mode and each spoken part of the call are followed by Nil.mp3; the band comes last
     // without one. F/F4ABC/P on 20m thus gives the mode, F, stroke, F, 4, A, B, C, portable and
     // On_20. Nil.mp3 stays even when there is no mode piece, so an empty mode and call still give
-    // one Nil. Language 1 reads from Sounds_F, while 0, 2 and 3 read from Sounds_E.
+    // one Nil. Language 1 reads from Sounds_F, while 0, 2 and 3 read from Sounds_E; LanguageFolder
+    // below goes through the other language numbers.
     const struct {
         const char* what;
         const char* mode;
@@ -82,6 +84,40 @@
             << c.what;
 }
 
+TEST(Announcement, LanguageFolder)
+{
+    // The program numbers its languages from 1 to 6, and only French has sounds of its own. The
+    // numbers on either side of that range speak English too.
+    const struct {
+        const char* what;
+        int lng;
+        const char* dir;
+    } cases[] = {
+        {"below the range", -1, "Sounds_E"},
+        {"French", 1, "Sounds_F"},
+        {"English", 2, "Sounds_E"},
+        {"Spanish", 3, "Sounds_E"},
+        {"Czech", 4, "Sounds_E"},
+        {"Portuguese", 5, "Sounds_E"},
+        {"other", 6, "Sounds_E"},
+        {"above the range", 7, "Sounds_E"},
+    };
+    for (const auto& c : cases) {
+        const QString folder = QStringLiteral("/prog/") + QLatin1String(c.dir);
+        const QStringList pieces = Names(c.dir, {"New_FM.mp3", "Nil.mp3", "K.mp3", "Nil.mp3", "On_2.mp3"});
+        for (const char* appDir : {"/prog", "/prog/"}) {
+            // Whether the folder's own text ends with a slash is left open; the paths of the
+            // pieces are compared exactly.
+            EXPECT_EQ(QDir::cleanPath(SoundDir(QString::fromLatin1(appDir), c.lng)), folder)
+                << c.what << ' ' << appDir;
+            EXPECT_EQ(AnnouncementPieces(QStringLiteral("FM"), QStringLiteral("K"), QStringLiteral("2m"), c.lng,
+                                         QString::fromLatin1(appDir)),
+                      pieces)
+                << c.what << ' ' << appDir;
+        }
+    }
+}
+
 TEST(Announcement, CallOfAnyLength)
 {
     const QString call = QStringLiteral("AB1CDE2FGH3IJK4LMN5O");
@@ -112,6 +148,10 @@
     // With no bands the loops below would run zero times and the test would pass without looking
     // at a single file.
     ASSERT_FALSE(bands.isEmpty());
+    // Each of the program's languages must lead to a shipped folder. Languages 1 and 2 use both
+    // folders between them, so the loops over the pieces need no other.
+    for (int lng = 1; lng <= 6; ++lng)
+        EXPECT_TRUE(QDir(SoundDir(appDir, lng)).exists()) << lng;
     QTemporaryDir tmp;
     for (int lng : {1, 2}) {
         for (const char* mode : {"CW", "SSB", "FM", "RTTY", "DATA"})
